The only way to put inversions back today is reset_inversions, which sweeps the whole layout. It cannot be aimed at one train, and when a canton is passed over it still answers that all went well, so a scenario cannot tell why a train stayed inverted.

Please add a by-name command, reset_train_inversions TRAIN, that returns the manually held cantons of one train to the train's own direction. It should act on all of them or on none, and refuse with a French reason when the train cannot be reset. What reset_inversions does must stay the same.

reset_inversions walks all kCantons slots and sets Inverse to 0 on those that qualify. A canton qualifies when ResvMANU or Res2MANU holds it, its Vit_MANU is 0, its num_train is a valid entry, and that entry has neither a halt_flag nor a bal_state. Any other canton is skipped, and the function ends with CommandResult::ok() in every case.

That is reasonable for a button that means "tidy up whatever can be tidied", and the panels do call it that way, without reading the answer. It is weak for a caller that cares about one train. Such a caller has to touch every other standing train as well, and if its own train was skipped because the block stops it, the answer is still done with no text.

The need is therefore a second action with a narrower target and an honest answer. The row table already gives named actions an argument count and a call, so a row reset_train_inversions with one argument TRAIN is enough to make it usable. The name follows reset_inversions, so the two read as a pair.

I first consider a command for one canton, since the existing conditions are worked out per canton. The trouble is that one train number can stand on several slots, each with its own Inverse. Resetting a single canton could leave the train with one canton inverted and the next one not, which is a worse state than before. Addressing the train avoids offering that mistake, and it also matches how an operator thinks of the problem.

For the same reason the new action is all or nothing. Its check looks at every manually held canton of the train before anything is written, and one non-zero Vit_MANU among them refuses the whole request. The sweep may still clear one canton of a train and skip another, because its conditions stay per canton and I must not change its results.

Take train 5 on cantons 103 and 104, both held through ResvMANU and both with Inverse at 1, with Vit_MANU 0 on 103 and 10 on 104, and no halt or block state. Under the present lines reset_inversions clears 103, leaves 104 inverted and answers done. It will keep doing exactly that. The new command with argument 5 leaves both at 1 and answers Busy with "Le train 5 roule encore : vitesse 10 sur le canton 104". Once the speed on 104 is 0, the same command clears both.

Now take the same train with both speeds at 0 but bal_state[5] equal to 2. Today the sweep skips both cantons and reports success, which is the silent case that prompts this. The new command refuses with "Le train 5 est arrêté par le block". With bal_state at 1 the text says "ralenti par le block" instead, and with a halt_flag it says "arrêté par une halte", whatever bal_state holds.

The two actions must agree on what may be cleared, so I do not want the conditions written twice. inversion_clearable holds the per-canton test, and both loops use it. It tests the same four things as the present loop: the reservations, the speed, the two bounds on the train number, and the block's two arrays. The bounds still come before block_hold, because block_hold indexes arrays by train number and an empty canton carries -1.

block_hold returns a short French phrase, or nullptr when the block leaves the train alone. A bool would serve the sweep, but the check would then have to read halt_flag and bal_state again to choose its words. Returning a CommandResult would build a string for each canton skipped because of the block, which the sweep throws away. A pointer to a literal serves both uses at no cost.

The check starts with command_in_range against kTrainEntries, so entries 0 to 31 are accepted and 32 or -1 is refused before any array is indexed. A train with no manually held canton is refused too, with "n'est sur aucun canton en manuel". That covers an entry that is not on the layout at all, as well as one whose cantons are held only in some other way, and the action would have nothing to do in either case. I use Busy for these state refusals, since that reason covers a state that forbids the action.

One case deserves a decision: a train that stands still and is not inverted. The check does not look at Inverse, so the command answers done and writes 0 over 0. That makes repeating the command harmless, and a scenario does not have to know the previous state. The opposite choice, refusing because there is nothing to reset, would turn a satisfied request into a refusal event for no benefit.

The action passes its check through answered once, like step does, so a refusal also reaches the event stream as a refus event. When the check passes, the loop needs only the train number and inversion_clearable. At that point every manually held canton of the train satisfies it, and a canton that is not held manually is left untouched, as in the sweep.

Both the check and the action stay in an unnamed namespace, because only the row calls them. Declaring them for other files would be a separate step, worth taking when a panel or screen wants the command. The comment at the top says that this action has only its row, so that nobody looks for a declaration. The comment above reset_inversions also changes, since the conditions it spells out move to inversion_clearable.

A test should run the row by name and pin down the two-canton case: a refusal with both Inverse values still 1, then success with both at 0. It should also show that another standing train keeps its inversion, and that each of halt_flag, bal_state 1 and bal_state 2 gives its own text. The bounds -1 and 32 and a train without a manual canton complete the refusals. For reset_inversions, a mixed table of skipped and cleared cantons should give the same Inverse values as now. If some existing test compares the complete list of command names, it would need the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The operator's driving actions, checked then done, and their rows for the surfaces that call
-// them by name.
+// them by name. reset_train_inversions has only its row: it is not declared for other files.
 #include "trains/driving_commands.h"
 
 #include "core/text.h"
@@ -20,6 +20,20 @@
 
 constexpr size_t at(int k) {
   return static_cast<size_t>(k);
+}
+
+// Whether canton slot `s` is held manually, by either of its two reservation fields.
+bool held_manually(const CantonTable& c, size_t s) {
+  return c.ResvMANU[s] != 0 || c.Res2MANU[s] != 0;
+}
+
+// What the block does to train entry `t`, worded to follow "Le train N est"; nullptr when it
+// leaves the train alone. It indexes by t, so callers check that t is a valid entry first.
+const char* block_hold(const System& sys, int t) {
+  if (sys.block.halt_flag[at(t)] != 0) return "arrêté par une halte";
+  const int state = sys.block.bal_state[at(t)];
+  if (state == 0) return nullptr;
+  return state == 1 ? "ralenti par le block" : "arrêté par le block";
 }
 
 CommandResult refused(CommandReason why, std::string text) {
@@ -44,6 +58,38 @@
   CommandResult r = answered(sys, step_check(sys, j, delta));
   if (r.done()) sys.trains.clav_level[at(j)] += delta;
   return r;
+}
+
+// Whether Inverse of canton slot `s` may go back to 0: the canton is held manually at a manual
+// speed of 0, and its train number is valid and has neither a halt flag nor a block state.
+bool inversion_clearable(const System& sys, size_t s) {
+  const CantonTable& c = sys.cantons;
+  if (!held_manually(c, s) || c.Vit_MANU[s] != 0) return false;
+  const int t = c.num_train[s];
+  return t >= 0 && t < kTrainEntries && block_hold(sys, t) == nullptr;
+}
+
+// Done when every manually held canton of train `n` is clearable and there is at least one.
+// Inverse itself is not looked at: a train that is not inverted passes, and the reset then
+// changes nothing.
+CommandResult reset_train_inversions_check(const System& sys, int n) {
+  if (CommandResult r = command_in_range(n, kTrainEntries, "Le train"); !r.done()) return r;
+  const CantonTable& c = sys.cantons;
+  bool held = false;
+  for (size_t s = 0; s < kCantons; ++s) {
+    if (c.num_train[s] != n || !held_manually(c, s)) continue;
+    held = true;
+    if (c.Vit_MANU[s] != 0)
+      return refused(CommandReason::Busy,
+                     format("Le train %d roule encore : vitesse %d sur le canton %d", n,
+                            c.Vit_MANU[s], canton_number(static_cast<int>(s))));
+  }
+  if (!held)
+    return refused(CommandReason::Busy,
+                   format("Le train %d n'est sur aucun canton en manuel", n));
+  if (const char* hold = block_hold(sys, n); hold != nullptr)
+    return refused(CommandReason::Busy, format("Le train %d est %s", n, hold));
+  return CommandResult::ok();
 }
 
 }  // namespace
@@ -129,18 +175,30 @@
   return r;
 }
 
-// Clears Inverse only on a canton held manually (ResvMANU or Res2MANU) at a manual speed of 0,
-// whose train number is valid and has neither a halt flag nor a block state.
+// Clears Inverse on each canton where inversion_clearable allows it and passes over the others
+// without a refusal; reset_train_inversions below answers for one train and says what holds it.
 CommandResult reset_inversions(System& sys) {
+  for (size_t s = 0; s < kCantons; ++s) {
+    if (inversion_clearable(sys, s)) sys.cantons.Inverse[s] = 0;
+  }
+  return CommandResult::ok();
+}
+
+namespace {
+
+// Clears Inverse on all the manually held cantons of train `n`, or on none of them when the check
+// refuses: a train standing on two cantons is not left with only one of them reset.
+CommandResult reset_train_inversions(System& sys, int n) {
+  CommandResult r = answered(sys, reset_train_inversions_check(sys, n));
+  if (!r.done()) return r;
   CantonTable& c = sys.cantons;
   for (size_t s = 0; s < kCantons; ++s) {
-    const int t = c.num_train[s];
-    if ((c.ResvMANU[s] == 0 && c.Res2MANU[s] == 0) || c.Vit_MANU[s] != 0) continue;
-    if (t < 0 || t >= kTrainEntries) continue;
-    if (sys.block.halt_flag[at(t)] == 0 && sys.block.bal_state[at(t)] == 0) c.Inverse[s] = 0;
+    if (c.num_train[s] == n && inversion_clearable(sys, s)) c.Inverse[s] = 0;
   }
-  return CommandResult::ok();
-}
+  return r;
+}
+
+}  // namespace
 
 std::span<const CommandRow> driving_command_rows() {
   using Args = std::span<const int>;
@@ -157,6 +215,8 @@
       {"canton_sens", "CANTON DIR 0|1", 3,
        [](System& s, Args a) { return canton_sens(s, a[0], a[1], a[2]); }},
       {"reset_inversions", "", 0, [](System& s, Args) { return reset_inversions(s); }},
+      {"reset_train_inversions", "TRAIN", 1,
+       [](System& s, Args a) { return reset_train_inversions(s, a[0]); }},
   };
   return rows;
 }
